The EXPLAIN ANALYZE report spells out its layout by hand. The space-padded label column is repeated in a dozen format strings across `execute_explain` and `render_baseline`, as are the "baseline, current" wording, the section headings and the number formats. Whoever adds or renames a line has to count spaces to keep the colons aligned. `summarize_run` also buries its row-estimate error in a three-way branch with mirrored cases. Please give each of these rules one home and make the error calculation easy to read. The report text and the computed figures must stay exactly as they are.

The text that EXPLAIN ANALYZE prints has a fixed layout, but no single place in this code defines it. `render_baseline` writes ten labelled lines, from `fingerprint` to `regressions`, and `execute_explain` writes two more, `rows_returned` and `execution_time`. Each of these twelve format strings carries its own run of spaces between the label and the colon. The alignment holds only because somebody counted correctly twelve times.

The count is the same in every case. `fingerprint` has 11 characters and 6 spaces, `execution_time` has 14 and 3, and `status` has 6 and 11, so the colon always follows a column of 17 characters. That is one rule, and fmt can express it directly as `{:<17}`. Once it is stated in one function, a new label needs no counting, and widening the column means changing one number.

There are smaller repetitions of the same sort. Four lines of the baseline section use the wording "… baseline, … current" around different figures. Three headings repeat the empty line and the `===` marks. Milliseconds with three decimals and the unit appear for `elapsed` and for `execution_time`, while a factor with two decimals and an `x` appears in `ee_row_ratio` and twice in the `row_error` line.

I therefore want a few small file-local helpers next to `ee_row_ratio`, with the `ee_` prefix used there. `ee_section` writes a heading, `ee_field` writes one labelled line, and `ee_compared` builds the baseline and current pair on top of `ee_field`. `ee_ms_text` and `ee_factor_text` turn a double into the two number formats. The call sites then say which figure goes under which label and leave the layout to the helpers.

`ee_field` has to accept different kinds of value. The row count is an integer, and the entry's fields are whatever the baseline records declare, some of them probably text and some numeric. A template taking `const T&` hands each value to fmt with the type it has today, so I need neither an overload per type nor a conversion to a string at most call sites. I considered letting the helper take a format string and its arguments, but that puts a second format string beside the label again and complicates the signature for little gain.

The joined regression reasons are the one value I format before passing on. `fmt::join` returns a view, and turning it into a string with `fmt::format` first keeps `ee_field` free of any question about how that view may be bound. The line still appears only when `regression_reasons` is not empty, because the condition around it stays.

The second awkward spot is the row error in `summarize_run`. It declares `error` as 1.0 and then goes through three branches: no estimate but rows, an estimate but no rows, and both above zero. The first two do the same thing with the names exchanged, and the third computes both quotients only to keep the larger. The case of two zeros matches no branch and relies on the initial value, which needs a comment to be noticed.

All of this depends only on which count is larger, not on which one is the estimate. So `ee_row_error` takes the larger and the smaller of `actual_rows` and `estimated_rows`. If the smaller is 0, the result is the larger plus one, added with `base::saturating_add` as today. Otherwise it is the larger divided by the smaller. Two zeros no longer need a case of their own, since 0 + 1 is already the 1 that stands for a perfect estimate.

Take 25 actual rows against an estimate of 100. The present code reaches the third branch, computes 0.25 and 4, and keeps 4; the new code divides 100 by 25 and gets 4. With 9 actual rows and an estimate of 0, the first branch gives 10 today, and the new code sees a smaller count of 0 and returns 9 + 1 = 10. In both versions the operator's figure then goes through the same `std::max` into `out.row_error`.

Very large counts deserve a check because they are converted to double. The conversion never reverses the order of two integers, although two different ones may become the same double. In that case both present quotients are 1, and so is the new one. Otherwise the quotient of the larger over the smaller is at least 1 and is exactly the value `std::max` selects today, so no rounding difference can creep in. A count at the 64-bit maximum opposite a zero still saturates instead of wrapping round to 0.

I do not want to merge `ee_row_ratio` with the error, although both compare the same two counts. The ratio has a direction: 50 rows against an estimate of 200 must print 0.25x, and an estimate of 0 with rows prints `inf`. The error has no direction and must stay finite so that it can be stored and compared. The two share only the text format of a factor, so `ee_row_ratio` uses `ee_factor_text` and keeps its own handling of zero, including the literal "1.00x".

On the output side, the line for an elapsed baseline of 12.5 ms and a current 10 ms shows the equivalence. Today the format string yields `elapsed`, ten spaces, then `: 12.500 ms baseline, 10.000 ms current`. With the helpers, the two numbers become "12.500 ms" and "10.000 ms", `ee_compared` joins them with the same words, and `ee_field` pads the seven characters of the label to 17. The resulting bytes are identical, including the line feed at the end.

The byte figures keep their treatment. The baseline's memory and spill values still go through `ee_bytes` before `format_bytes`, and the last run's values go to `format_bytes` directly, so the comment about rounding remains true where it stands. In `execute_explain`, `elapsed` is still read before any of the ANALYZE text is built. The only new include is `<algorithm>`, for `std::min` and the `std::max` beside it.

The public functions keep their signatures, so the dispatcher and the existing tests that call `summarize_run`, `render_baseline` and `render_operator_metrics` compile as before. For the error, a test should pin down the mirrored pairs (25, 100) and (100, 25), a zero on either side, two zeros, and the maximum count against 0. For the layout, it should compare a whole baseline section literally, once with regression reasons and once without them, because a substring check could miss a lost space in the label column.

@@ -9,6 +9,7 @@
  */
 #include "sql/execution/explain/execute_explain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -66,11 +67,50 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// Milliseconds as the report writes them: 12.5 gives "12.500 ms".
+std::string ee_ms_text(double ms) {
+    return fmt::format("{:.3f} ms", ms);
+}
+
+// A factor as the report writes it: 4.0 gives "4.00x".
+std::string ee_factor_text(double factor) {
+    return fmt::format("{:.2f}x", factor);
+}
+
+// Opens a section of the report: an empty line, then the title between its marks.
+void ee_section(std::string& report, std::string_view title) {
+    report += fmt::format("\n=== {} ===\n", title);
+}
+
+// Appends one "label : value" line. The label is padded to 17 columns, which puts the colons of
+// these lines beneath one another; a longer label would push its own colon to the right.
+template <class T>
+void ee_field(std::string& report, std::string_view label, const T& value) {
+    report += fmt::format("{:<17}: {}\n", label, value);
+}
+
+// A field that sets the stored baseline beside the last run, both already written as text.
+void ee_compared(std::string& report, std::string_view label, std::string_view baseline, std::string_view current) {
+    ee_field(report, label, fmt::format("{} baseline, {} current", baseline, current));
+}
+
 // Actual over estimated: 50 rows against an estimate of 200 print 0.25x. An estimate of 0 cannot
 // be divided by, so it prints inf when rows came and 1.00x when none did.
 std::string ee_row_ratio(const common::OperatorProfileSnapshot& s) {
     if (s.estimated_rows == 0) return s.actual_rows > 0 ? "inf" : "1.00x";
-    return fmt::format("{:.2f}x", static_cast<double>(s.actual_rows) / static_cast<double>(s.estimated_rows));
+    return ee_factor_text(static_cast<double>(s.actual_rows) / static_cast<double>(s.estimated_rows));
+}
+
+// How far an estimate missed, 1 for a perfect one. Unlike the ratio above it has no direction, so
+// over- and underestimates weigh alike: 25 rows against 100 give 4, whichever was the estimate.
+double ee_row_error(const common::OperatorProfileSnapshot& s) {
+    const std::uint64_t smaller = std::min(s.actual_rows, s.estimated_rows);
+    const std::uint64_t larger = std::max(s.actual_rows, s.estimated_rows);
+    // With a zero on one side a plain ratio would be infinite. Counting n + 1 keeps it finite and
+    // growing with the miss: 0 against 9 rows gives 10, and two zeros give 1. The addition
+    // saturates, so the largest count does not wrap to 0.
+    if (smaller == 0) return static_cast<double>(base::saturating_add(larger, 1));
+    return static_cast<double>(larger) / static_cast<double>(smaller);
 }
 
 // Counts the rows a result still carries; a result that holds no row set counts 0. The caller adds
@@ -192,7 +232,7 @@
     // sample.
     const common::ProfileDuration elapsed = common::ProfileDuration::from(Clock::now() - start);
 
-    report += "\n=== ANALYZE ===\n";
+    ee_section(report, "ANALYZE");
     for (const auto& [table, stats] : scan_stats.tables()) report += scan::scan_stats::render(table, stats);
     // One snapshot feeds both the operator lines and the baseline sample, so the two agree.
     const std::vector<common::OperatorProfileSnapshot> snapshots = profile->snapshot_all();
@@ -203,8 +243,8 @@
     render_baseline(
         engine.baselines()->record(current_database, fingerprint, truncate_text(shape), summarize_run(elapsed, snapshots)),
         report);
-    report += fmt::format("rows_returned    : {}\n", rows_returned);
-    report += fmt::format("execution_time   : {:.3f} ms\n", ee_millis(elapsed));
+    ee_field(report, "rows_returned", rows_returned);
+    ee_field(report, "execution_time", ee_ms_text(ee_millis(elapsed)));
     return report_rows(report);
 }
 
@@ -218,32 +258,13 @@
         out.peak_memory_bytes = std::max(out.peak_memory_bytes, s.peak_memory);
         // Sums stop at the 64-bit maximum instead of wrapping round to a small figure.
         out.spill_bytes = base::saturating_add(out.spill_bytes, s.spill_bytes);
-        const std::uint64_t a = s.actual_rows;
-        const std::uint64_t e = s.estimated_rows;
-        double error = 1.0;
-        // With a zero on one side a plain ratio would be infinite. Counting n + 1 keeps it finite
-        // and growing with the miss: 0 estimated against 9 actual rows gives 10. The addition
-        // saturates, so the largest count does not wrap to 0. Two zeros match none of the branches
-        // and keep 1.0.
-        if (e == 0 && a > 0) {
-            error = static_cast<double>(base::saturating_add(a, 1));
-        } else if (a == 0 && e > 0) {
-            error = static_cast<double>(base::saturating_add(e, 1));
-        } else if (a > 0) {
-            // Both sides are above zero here, the first branch having taken an estimate of 0, so
-            // neither division fails. Taking the larger ratio weighs over- and underestimates
-            // alike: 25 actual rows against 100 estimated give max(0.25, 4) = 4.
-            const double ad = static_cast<double>(a);
-            const double ed = static_cast<double>(e);
-            error = std::max(ad / ed, ed / ad);
-        }
-        out.row_error = std::max(out.row_error, error);
+        out.row_error = std::max(out.row_error, ee_row_error(s));
     }
     return out;
 }
 
 void render_operator_metrics(const std::vector<common::OperatorProfileSnapshot>& snapshots, std::string& report) {
-    report += "\n=== OPERATOR METRICS ===\n";
+    ee_section(report, "OPERATOR METRICS");
     report += "elapsed_ms includes child calls; Scan also includes storage read time; peak_memory is an operator "
               "estimate\n";
     // Nesting shows through indentation alone, two spaces per depth, so the order of the snapshots
@@ -260,25 +281,23 @@
 }
 
 void render_baseline(const common::performance_baseline::PerformanceBaselineEntry& e, std::string& report) {
-    report += "\n=== PERFORMANCE BASELINE ===\n";
-    report += fmt::format("fingerprint      : {}\n", e.fingerprint);
-    report += fmt::format("environment      : {}\n", e.environment);
-    report += fmt::format("version          : {}\n", e.version);
-    report += fmt::format("samples          : {}\n", e.samples);
-    report += fmt::format("status           : {}\n", e.status);
-    report += fmt::format("elapsed          : {:.3f} ms baseline, {:.3f} ms current\n", e.baseline_elapsed_ms,
-                          e.last_elapsed_ms);
+    ee_section(report, "PERFORMANCE BASELINE");
+    ee_field(report, "fingerprint", e.fingerprint);
+    ee_field(report, "environment", e.environment);
+    ee_field(report, "version", e.version);
+    ee_field(report, "samples", e.samples);
+    ee_field(report, "status", e.status);
+    ee_compared(report, "elapsed", ee_ms_text(e.baseline_elapsed_ms), ee_ms_text(e.last_elapsed_ms));
     // The baseline's memory and spill figures are stored as real numbers and have to be rounded to
     // counts first; those of the last run are counts already.
-    report += fmt::format("peak_memory      : {} baseline, {} current\n",
-                          format_bytes(ee_bytes(e.baseline_peak_memory_bytes)), format_bytes(e.last_peak_memory_bytes));
-    report += fmt::format("spill_bytes      : {} baseline, {} current\n", format_bytes(ee_bytes(e.baseline_spill_bytes)),
-                          format_bytes(e.last_spill_bytes));
-    report += fmt::format("row_error        : {:.2f}x baseline, {:.2f}x current\n", e.baseline_row_error,
-                          e.last_row_error);
+    ee_compared(report, "peak_memory", format_bytes(ee_bytes(e.baseline_peak_memory_bytes)),
+                format_bytes(e.last_peak_memory_bytes));
+    ee_compared(report, "spill_bytes", format_bytes(ee_bytes(e.baseline_spill_bytes)),
+                format_bytes(e.last_spill_bytes));
+    ee_compared(report, "row_error", ee_factor_text(e.baseline_row_error), ee_factor_text(e.last_row_error));
     // The one optional line of this section.
     if (!e.regression_reasons.empty()) {
-        report += fmt::format("regressions      : {}\n", fmt::join(e.regression_reasons, ","));
+        ee_field(report, "regressions", fmt::format("{}", fmt::join(e.regression_reasons, ",")));
     }
 }
 
